The crash report tests leave several promises of the reading side unchecked. The process id is not compared with anything, and the time is only checked to be later than a fixed moment. One pending report at a time says nothing about their order, and sending is tried only when the sent folder already exists. Please cover a known report read back field by field, a report file that does not exist, several pending reports listed oldest first, and a first send into a fresh folder. Also check that a sent report is still readable, since a mix-up here would mislabel or lose crashes.

The test that writes a report through the handler checks the version and the reason exactly, but it is loose about the rest. The time only has to be greater than 1500000000, and `pid` is not checked at all. If the reader left `pid` at its default of 0, the present checks would still pass. The test runs in the same process that writes the report, so the right value is known: it is whatever `getpid()` returns. One comparison there closes that gap for a real report.

The time is harder to pin down in that test, because the clock decides it. I could take the time before and after the call and check the range, but that still would not show that the reader returns the digits that stand in the file. A report with fixed contents does that better. With `time: 1700000000` in the file, the reader must return exactly 1700000000, and a truncated or misread number fails at once. The same report can fix `pid` at 42 and the version at "1".

The sending test already contains such a report as one long string literal, with the file name spelled out separately. Two more tests need the same layout, and copying that literal would leave several places that have to agree on the field order. I prefer one helper, `writeReportFile`, which takes the folder, the time, the reason and whether the report is complete. It uses the time for both the file name and the `time:` line, so the two cannot disagree. It builds the name from `kReportPrefix` and `kReportExtension`, which `CrashHandler` makes public for this naming scheme. The pid stays fixed at 42, since no test here needs a second value.

The sending test then calls the helper with 1700000000, "signal 11 SIGSEGV" and an incomplete ending. That gives `crash-1700000000-42.txt` with the same version, time, pid and reason as before, and still without the "end" line, so the check that `complete` is false keeps its meaning. The one difference in the contents is the frame: `main+0x2` becomes `_ZN5Class6methodEv+0x2`. The handler writes names mangled and the reader demangles them, so a mangled name is the more realistic input, and none of that test's checks depends on the frame.

For the field-by-field test I read the file directly with `readCrashReport`. A complete report for 1700000000 must come back with version "1", pid 42, the given reason, `complete` set and exactly one frame. That size check also catches an "end" line that is taken for part of the backtrace. For the frame I look for `Class::method()` inside the text instead of comparing the whole line, because the name is what matters here and the spacing around it is not. The same test asks for a file that was not written and expects false, which is the plain meaning of the bool result.

Order needs more than one pending report. The sending test asserts a size of 1, so there a list sorted newest first looks the same as one sorted oldest first. I write three reports in the order 1700000002, 1700000000, 1700000001 and expect the times back as 1700000000, 1700000001, 1700000002. A listing that follows creation order would start with 1700000002 and fail, and so would a reversed one. The numbers have equal length, so sorting by file name and sorting by the time inside the file agree, and the test does not dictate which of the two is used.

That test can also cover the first send. The sending test fills `sent` with twenty files before it moves anything, so it cannot show what happens when the folder is missing. A fresh `TempDir` holds no such folder, which is the state a user is in when the first crash is sent. Marking the oldest of the three must return an empty text and put `crash-1700000000-42.txt` under `sent`. The next listing must then hold two reports, starting with 1700000001, so sending one report must not take the others with it.

The existing check after a send only asks whether the file exists in `sent`. An empty file of the right name would satisfy it. Reading the moved file and comparing its reason with "signal 11 SIGSEGV" shows that the contents have arrived too. I keep the existence check beside it, because it tells a missing file apart from an unreadable one.

All of these expectations follow from what the two crash handler headers promise, so the program itself should not need to change. `getpid()` needs `<unistd.h>`, which suits a test that already relies on POSIX through `mkdtemp` in `TempDir`. I also include `<cstdint>` and `<filesystem>` directly, because the helper's signature uses types from both.

@@ -1,5 +1,9 @@
 // Crash reports as the handler writes them (here without a crash), read back with their names
 // demangled, and moved aside once sent. Crashes of a real process: tests/walks.
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,6 +28,17 @@
     return written;
 }
 
+// Writes a report of process 42 into `folder`, laid out as the handler does it: its one frame is
+// still mangled. Unless `complete`, it stops before the closing "end" line.
+std::filesystem::path writeReportFile(const std::filesystem::path& folder, std::int64_t unixTime, const std::string& reason, bool complete) {
+    const std::string stamp = std::to_string(unixTime);
+    const std::filesystem::path file = folder / (CrashHandler::kReportPrefix + stamp + "-42" + CrashHandler::kReportExtension);
+    std::ofstream out(file);
+    out << "version: 1\ntime: " << stamp << "\npid: 42\nreason: " << reason << "\nbacktrace:\n#0 0x1 _ZN5Class6methodEv+0x2\n";
+    if (complete) out << "end\n";
+    return file;
+}
+
 TEST(CrashReport, AWrittenReportReadsBackWithItsVersionReasonAndDemangledBacktrace) {
     TempDir dir;
     CrashHandler::install(dir.path(), "1.2.3");
@@ -38,6 +53,7 @@
     const CrashReport& r = reports[0];
     EXPECT_EQ(r.version, "1.2.3");
     EXPECT_EQ(r.reason, "test reason");
+    EXPECT_EQ(r.pid, ::getpid());
     EXPECT_TRUE(r.complete);
     EXPECT_GT(r.time, 1500000000);
     EXPECT_EQ(r.file.extension(), ".txt");
@@ -57,7 +73,7 @@
     for (int i = 0; i < 20; ++i) std::ofstream(dir / "sent" / ("crash-10000000" + std::to_string(10 + i) + "-1.txt")) << "reason: old\n";
     // Ends after the backtrace with no closing "end" line, so it counts as a report but not as a
     // complete one.
-    std::ofstream(dir / "crash-1700000000-42.txt") << "version: 1\ntime: 1700000000\npid: 42\nreason: signal 11 SIGSEGV\nbacktrace:\n#0 0x1 main+0x2\n";
+    writeReportFile(dir.path(), 1700000000, "signal 11 SIGSEGV", false);
     std::ofstream(dir / "crash-1700000001-43.tmp") << "reason: half written\n";
     auto reports = pendingCrashReports(dir.path());
     ASSERT_EQ(reports.size(), 1u) << "the unfinished .tmp is not a report";
@@ -65,6 +81,9 @@
     EXPECT_EQ(markCrashReportSent(reports[0]), "");
     EXPECT_TRUE(pendingCrashReports(dir.path()).empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "sent" / "crash-1700000000-42.txt"));
+    CrashReport sent;
+    EXPECT_TRUE(readCrashReport(dir / "sent" / "crash-1700000000-42.txt", sent));
+    EXPECT_EQ(sent.reason, "signal 11 SIGSEGV") << "the contents move with the file";
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "sent")) kept += e.is_regular_file() ? 1 : 0;
     // Twenty were there and one was moved in, so exactly one had to be deleted.
@@ -72,5 +91,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sent" / "crash-1000000010-1.txt")) << "the oldest goes";
 }
 
+TEST(CrashReport, AReportFileReadsBackFieldByField) {
+    TempDir dir;
+    CrashReport r;
+    ASSERT_TRUE(readCrashReport(writeReportFile(dir.path(), 1700000000, "signal 11 SIGSEGV", true), r));
+    EXPECT_EQ(r.version, "1");
+    EXPECT_EQ(r.time, 1700000000);
+    EXPECT_EQ(r.pid, 42);
+    EXPECT_EQ(r.reason, "signal 11 SIGSEGV");
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.frames.size(), 1u) << "the end line is not a frame";
+    EXPECT_NE(r.frames[0].find("Class::method()"), std::string::npos) << r.frames[0];
+    EXPECT_FALSE(readCrashReport(dir / "crash-1700000001-42.txt", r)) << "there is no such file";
+}
+
+TEST(CrashReport, PendingReportsComeOldestFirstAndTheFirstOneSentLeavesTheOthers) {
+    TempDir dir;
+    // Written out of order, so that the order of creation cannot pass for the order of age.
+    for (const int t : {1700000002, 1700000000, 1700000001}) writeReportFile(dir.path(), t, "test reason", true);
+    const auto reports = pendingCrashReports(dir.path());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].time, 1700000000);
+    EXPECT_EQ(reports[1].time, 1700000001);
+    EXPECT_EQ(reports[2].time, 1700000002);
+    // There is no sent/ yet, as when the first report of all is sent.
+    EXPECT_EQ(markCrashReportSent(reports[0]), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "sent" / "crash-1700000000-42.txt"));
+    const auto left = pendingCrashReports(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].time, 1700000001);
+}
+
 }  // namespace
 }  // namespace tw::testing
